Some of the case mapping tests run their checks in a locale where a wrong result looks the same as a right one. The check that the captured mapping agrees with CompareNoCase stops at the first known name in each locale list, even if that locale folds nothing outside ASCII. The check of a thread's own locale covers only a thread that folds U+00E9. The child process compares ASCII text in the very locale it is about to capture, so it cannot show that such a comparison leaves the ordering mapping alone. These tests should fail when those behaviours break. No existing check should be weakened.

The weakness I want to fix is the same in three tests: the locale in force when a check runs decides whether that check can detect anything. In each of them the locale is chosen so that a broken implementation could give the expected answer. The library's documented behaviour is clear in all three cases, so I only need to put the right locale in force at the right moment.

The clearest case is CheckFixedOrderAcrossASwitch. The comment above it says that a comparison which stays in ASCII leaves the process's ordering mapping alone. The child selects first, compares "a" with "B" through CompareNoCaseFixed, and then captures the mapping in that same locale. If the ASCII comparison wrongly captured the mapping, it would capture the one for first, which is exactly what the rest of the child expects. The stated property is therefore never tested.

Take how as "compare", first as "C" and second as a locale that folds U+00E9, and suppose that the ASCII comparison captures by mistake. Today it captures the "C" mapping, so kSmallE.CompareNoCaseFixed(kCapitalE) gives 1. first_folds is false, the two agree, and the child carries on. If the ASCII comparison runs under second instead, the mistaken capture takes the folding mapping and the same call gives 0. That contradicts first_folds, so the child fails at once.

So the child should select second, make its ASCII comparisons, and only then select first and compute first_folds. I also compare "Index" with "INDEX" there, because those differ only in case and must come out equal by ASCII folding alone. The two new failure points get exit codes of their own, 17 and 18, so that a failing status still identifies one step. The existing codes 10 and 11 keep their meaning. The comment above the function has to describe the new sequence as well.

The agreement test has a different form of the problem. It passes a whole list to ScopedCtype without a usable predicate, so the first name that setlocale accepts wins. For kFoldingLocales that is "C.UTF-8" wherever the C library knows it, whether or not it folds U+00E9 there. A library can accept the name and still map nothing outside ASCII, and then the later names in that list are never tried.

In such a locale, comparing U+00E9 with U+00C9 gives 1 from CompareNoCase, and it also gives 1 from a mapping that failed to capture and folds ASCII only. The pair agrees and says nothing about the capture. In a locale that does fold the letter, CompareNoCase gives 0 while the ASCII-only mapping still gives 1, which is a mismatch that the test counts.

I could pass FoldsEAcute for the folding list, but then a platform where none of those names folds would lose a run that it has today. Trying each name separately is strictly stronger: whatever is selected now is still selected, and the other known locales follow it. A flat list that starts with "C" lets the loop body stay as it is, and the check for a null name() still passes over names that the library does not know. Two names for the same locale, such as "C.UTF-8" and "C.utf8", merely repeat some work, and the alphabet is small enough for that.

In CapturesTheThreadsOwnLocale, the thread selects a locale that folds U+00E9 and the test expects 0xC9. The test does not select the process's locale itself; it is probably "C" at that point. This does catch a capture that ignores the thread's locale. It does not catch one that treats a thread's own "C" locale as no choice at all and falls back to the process's locale. With the process folding and the thread in "C", such a capture would give 0xC9 where towupper on that thread leaves 0xE9 alone. CaptureCurrentLocale is documented to prefer the thread's own locale, so the expected value there is 0xE9.

I turn that test into two cases that differ in which side folds, and each selects the process's locale explicitly through ScopedCtype. The thread's previous locale is put back and its own one freed before the expectation, as now, and ScopedCtype restores the process's locale when each case ends. The trace names both locales, because a bare 0xC9 against 0xE9 would not say which side was followed. I keep this inside the non-Windows section, since it relies on newlocale and uselocale.

None of this needs a change in the library, provided that it keeps to its documented contract. When no locale folds U+00E9, the thread test still skips with the same message. The agreement test still runs in "C" in that situation, so it never becomes empty.

@@ -97,26 +97,41 @@
 }
 
 #if !defined(_WIN32)
-// towupper follows a locale that the thread selected for itself; so does
-// the capture.
+// towupper follows a locale that the thread selected for itself, not the
+// process's; so does the capture, whichever of the two folds U+00E9.
 TEST(CaseMappingTest, CapturesTheThreadsOwnLocale) {
   const std::string name = FoldingLocaleName();
   if (name.empty()) GTEST_SKIP() << "no locale folds U+00E9";
-  const locale_t own = newlocale(LC_CTYPE_MASK, name.c_str(), locale_t{});
-  ASSERT_NE(own, locale_t{});
-  const locale_t previous = uselocale(own);
-  const std::unique_ptr<const CaseMapping> mapping =
-      CaseMapping::CaptureCurrentLocale();
-  uselocale(previous);
-  freelocale(own);
-  EXPECT_EQ(mapping->Upper(0xE9), 0xC9);
+  const struct {
+    std::string process;
+    std::string thread;
+    std::uint16_t upper;  // of U+00E9
+  } cases[] = {
+      {"C", name, 0xC9},
+      {name, "C", 0xE9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.thread + " in the thread, " + c.process + " in the process");
+    const ScopedCtype process(LocaleNames{c.process.c_str()});
+    ASSERT_NE(process.name(), nullptr);
+    const locale_t own =
+        newlocale(LC_CTYPE_MASK, c.thread.c_str(), locale_t{});
+    ASSERT_NE(own, locale_t{});
+    const locale_t previous = uselocale(own);
+    const std::unique_ptr<const CaseMapping> mapping =
+        CaseMapping::CaptureCurrentLocale();
+    uselocale(previous);
+    freelocale(own);
+    EXPECT_EQ(mapping->Upper(0xE9), c.upper);
+  }
 }
 #endif
 
 // With the mapping of the locale in force, the comparison gives what
-// CompareNoCase gives; every pair of texts of one and two units from an
-// alphabet of ASCII letters and signs, Latin letters with case, letters that
-// fold to ASCII in some locales, surrogates and NUL.
+// CompareNoCase gives, in "C" and in every locale listed above that the C
+// library knows; every pair of texts of one and two units from an alphabet of
+// ASCII letters and signs, Latin letters with case, letters that fold to
+// ASCII in some locales, surrogates and NUL.
 TEST(CaseMappingTest, AgreesWithCompareNoCaseUnderTheSameLocale) {
   const unsigned alphabet[] = {'a',   'A',    'i',    'I',    's',   'S',
                                '_',   '@',    0,      0xE9,   0xC9,  0xDF,
@@ -127,9 +142,13 @@
     texts.push_back(FromUnits({x}));
     for (const unsigned y : alphabet) texts.push_back(FromUnits({x, y}));
   }
-  for (const LocaleNames& names :
-       {LocaleNames{"C"}, kFoldingLocales, kTurkishLocales}) {
-    const ScopedCtype selected(names);
+  // Each name on its own: the first one known may fold nothing outside
+  // ASCII, and must not keep the later ones from their turn.
+  LocaleNames names = {"C"};
+  names.insert(names.end(), kFoldingLocales.begin(), kFoldingLocales.end());
+  names.insert(names.end(), kTurkishLocales.begin(), kTurkishLocales.end());
+  for (const char* name : names) {
+    const ScopedCtype selected(LocaleNames{name});
     if (selected.name() == nullptr) continue;
     SCOPED_TRACE(selected.name());
     const std::unique_ptr<const CaseMapping> mapping =
@@ -187,15 +206,20 @@
 // The process's mapping for ordering is captured once: by
 // CaptureFixedCaseMapping, or by the first comparison that folds a unit
 // outside ASCII (one that stays in ASCII leaves it alone). Each child is a
-// fresh process: it captures in one locale, switches to the other and checks
-// that the order kept the first one, while CompareNoCase follows the switch.
+// fresh process: it compares ASCII texts in the second locale, captures in
+// the first, switches back to the second and checks that the order kept the
+// first one, while CompareNoCase follows the switch.
 int CheckFixedOrderAcrossASwitch(const std::vector<std::string>& args) {
   const std::string& how = args.at(0);
   const char* first = args.at(1).c_str();
   const char* second = args.at(2).c_str();
+  // If these comparisons captured the mapping, it would be that of the
+  // second locale, and the checks against first_folds would fail.
+  if (std::setlocale(LC_CTYPE, second) == nullptr) return 17;
+  if (tessel_ustring("a").CompareNoCaseFixed("B") != -1) return 11;
+  if (tessel_ustring("Index").CompareNoCaseFixed("INDEX") != 0) return 18;
   if (std::setlocale(LC_CTYPE, first) == nullptr) return 10;
   const bool first_folds = kSmallE.CompareNoCase(kCapitalE) == 0;
-  if (tessel_ustring("a").CompareNoCaseFixed("B") != -1) return 11;
   if (how == "capture") {
     tessel_ustring::CaptureFixedCaseMapping();
   } else if ((kSmallE.CompareNoCaseFixed(kCapitalE) == 0) != first_folds) {
